The autoplay bot lets notes through that it could still hit. It presses a lane only when a tap or long note lies less than one unit from where the fret will stand, and only if the fret is idle in that same frame. A note that sits exactly one unit off the fret's steps is skipped, and so is one that arrives while the fret is still flashing or being let go. While its fret runs forward, the bot should hit such a note late, as soon as the lane is free and a press can still take it. Notes it meets on time with an idle fret should be pressed as now.

The bot gives each note a single chance. `look` stores in `nearest_note` the smallest x that is no more than 1 unit behind `fret_next_x`, and `before_frame` presses only if that x is less than 1 unit away and the state is `FretState::Idle`. Once a note is more than 1 unit behind, the lower bound in `look` drops it, so the bot forgets it. A human player would still tap it slightly late, and the play constants allow for that: `kLateFrames` is 4, the number of frames after alignment in which a fresh press still takes a note.

Two situations run into this. The first is simple arithmetic. With the fret moving 2 units per frame, a note at x = 101 is 1 unit ahead when `fret_next_x` is 100 and 1 unit behind when it is 102. `std::fabs` gives exactly 1 both times, and `reached` needs less than 1, so the bot never presses, even though the lane is idle throughout.

The second is a lane that is busy. After a tap-note hit the fret is in the `Flash` state, which the constants put at 6 frames, and the bot also spends a frame letting go of the key. Suppose a second note follows 8 units behind the first. It is reached 4 frames after the first hit, while the fret is still flashing, so the `Idle` test fails. By the time the fret is idle again, the note is roughly 4 units behind, and the `fret_next_x - 1` bound has already discarded it.

I want `look` to report two separate facts per lane: a note is at the fret now, or a note has passed but a press still takes it. The first keeps the present tolerance, written as `kRigSpeed / 2`, which is 1. The second reaches back `kLateFrames * kRigSpeed`, which is 8 units. For the note at 101, `ahead` is 1 with the fret at 100, so nothing happens; with the fret at 102 it is -1, which counts as late, and the bot presses half a frame after true alignment. In the flashing case `ahead` is about -4 when the fret becomes idle, which is also within reach.

The smaller alternative is to relax the comparison to `<= 1`. That fixes the note at 101 but does nothing for a flashing lane. Another is to keep `nearest_note` and only lower its bound to 8 units behind. Then a late note would hide a newer one that is exactly at the fret, and the hold decision, which also depends on `reached`, would release a fret that it keeps down today. Two flags avoid that, because one note cannot mask another. They also make the infinity default unnecessary, so `<limits>` can go.

Pressing and holding should treat a late note differently. An idle fret presses for either kind. A held fret stays down only for a trail or for a note that is at the fret now, as it does today. If a late note kept it down, the bot would never produce the fresh press that the note needs. Letting go costs one frame, and the next idle frame can press again while the note is still in reach. A trail still takes precedence over a late note, so a long note is not cut short.

The reach back should apply only while `fret.speed` is positive. A standing fret never moves past the note, so if a press failed to take it, the bot could press and release the same key for as long as the fret stood still. With a negative speed, a note behind the fret is one it is still approaching, not one it missed. In both cases `late_reach` is 0, and since any note that fails the `kReachedWithin` test on that side is at least 1 unit behind, none can count as late.

This relies on a note leaving the chart set once it is hit, which is probably how the hit handlers work but should be checked. A tap note that stayed around would be out of reach after the flash anyway, since 6 frames is longer than 4. There is also a trade-off in very dense lanes: a late hit starts its own flash, so a following note that was met exactly may now be taken late as well. I accept that, because a late hit is better than a miss.

Tests should pin down a lone note at an odd x being hit, two tap notes 8 units apart in one lane both being hit, and a note 10 units behind an idle fret causing no press. A standing fret with a note 4 units behind it should also leave the key alone. For a note on the fret's own steps with an idle lane, the press should fall in the same frame as today.

@@ -1,7 +1,6 @@
 #include "play/autoplay.hpp"
 
 #include <cmath>
-#include <limits>
 
 #include "platform/device/input.hpp"
 #include "platform/engine/world.hpp"
@@ -14,14 +13,23 @@
 
 enum class FretState { None, Idle, Held, Flash };
 
+// A fret has reached a note when their centres are less than half a frame's
+// move apart.
+constexpr double kReachedWithin = kRigSpeed / 2;
+// A note this far behind a running fret is still taken by a fresh press: one
+// that fell between two steps of the fret, or came while the fret was busy.
+constexpr double kLateReach = kLateFrames * kRigSpeed;
+
 struct LaneView {
   FretState state = FretState::None;
-  double fret_next_x = 0;  // where the fret will stand when this frame's overlaps run
-  double nearest_note = std::numeric_limits<double>::infinity();  // tap or long note x, not yet passed
+  double fret_next_x = 0;     // where the fret will stand when this frame's overlaps run
+  double late_reach = 0;      // how far behind the fret a note counts as late
+  bool note_reached = false;  // a tap or long note is at the fret
+  bool note_late = false;     // one has been passed, but a press still takes it
   bool trail_ahead = false;
 };
 
-// The lane's fret and what lies before it, as the coming frame will see them.
+// The lane's fret and what lies around it, as the coming frame will see them.
 std::array<LaneView, kLaneCount> look(World& w) {
   const RigKinds& k = rig_kinds();
   std::array<LaneView, kLaneCount> lanes;
@@ -33,6 +41,9 @@
                                           : FretState::Flash;
     // The mover keeps a running fret at the rig's speed; a standing one stays.
     v.fret_next_x = fret.x + fret.speed;
+    // Only a fret running forward leaves notes behind: a standing one would be
+    // pressed over and over for the same note.
+    v.late_reach = fret.speed > 0 ? kLateReach : 0;
   });
   w.each_in(k.chart, [&](Instance& obj) {
     const int lane = w.kind_of(obj).desc.param;
@@ -45,9 +56,25 @@
         v.trail_ahead = true;
       return;
     }
-    if (obj.x >= v.fret_next_x - 1 && obj.x < v.nearest_note) v.nearest_note = obj.x;
+    const double ahead = obj.x - v.fret_next_x;
+    if (std::fabs(ahead) < kReachedWithin)
+      v.note_reached = true;
+    else if (ahead < 0 && -ahead <= v.late_reach)
+      v.note_late = true;
   });
   return lanes;
+}
+
+// An idle fret is pressed for the note it reaches, or for a late one that it
+// could not take on time.
+bool should_press(const LaneView& v) {
+  return v.state == FretState::Idle && (v.note_reached || v.note_late);
+}
+
+// A held fret stays down along a trail and in the frame it reaches a note. A
+// late note does not keep it down: letting go makes way for a fresh press.
+bool should_hold(const LaneView& v) {
+  return v.state == FretState::Held && (v.trail_ahead || v.note_reached);
 }
 
 }  // namespace
@@ -57,9 +84,8 @@
   for (int lane = 0; lane < kLaneCount; ++lane) {
     const LaneView& v = lanes[lane];
     const Key key = kLanes[lane].key;
-    const bool reached = std::fabs(v.nearest_note - v.fret_next_x) < 1;
     if (!holding_[lane]) {
-      if (reached && v.state == FretState::Idle) {
+      if (should_press(v)) {
         input.key_down(key);
         holding_[lane] = true;
       }
@@ -67,8 +93,7 @@
     }
     // Let go after a tap-note hit, at the end of a trail, or whenever the fret went idle,
     // so that the next press is fresh.
-    const bool keep = v.state == FretState::Held && (v.trail_ahead || reached);
-    if (!keep) {
+    if (!should_hold(v)) {
       input.key_up(key);
       holding_[lane] = false;
     }
